The command catalogue trusts its own rows. A row still builds when it reuses another row's text or subcommand, leaves out its time limit, lacks a help entry for its group, or has a read-back that names a command, argument or answer member that does not exist. The mistake surfaces only when a front end uses the row. If the row that lists all devices disappears, the lookup for it even dereferences null. Such contradictions should stop the build with a message saying which rule is broken. Lookups on today's table must give the same results as now.

The table is the single place where the front ends learn what a command is, and its comments already state rules for the rows. They say that each group and action pair appears once, that `.askedBack` names a command in this table, and that the three listings have no entry among the groups. Nothing enforces these rules. They hold because whoever wrote the rows was careful, and the next row depends on the same care.

The clearest symptom is `Catalogue_listing`. It dereferences the result of `Catalogue_findText("config get devices")`, and its own comment admits that a null result would be dereferenced. If somebody rewords that row's text, the file still compiles and the failure moves to the first caller at run time. That caller can be far away: the gateway's polling code compares the address of a listing with that of `Catalogue_listing()`.

Other mistakes are quieter. An `Exchange` that is left out of a row defaults to a time limit of 0, which is valid C++ and useless as a wait. A misspelled `.askedBack` text is just another string. An argument number in an expectation is a plain int, so a row whose argument list gets shorter can keep a number that points past the end.

I want these to be compile errors and not run-time checks. Every row is `constexpr`, and so are the argument, expectation and shape data that the rows refer to, so the compiler has everything it needs. A run-time check would need a way to report a broken table to a user who cannot repair it, and it would add a failure path to functions that have none today. A unit test could cover the same rules, but it would report them later than the build does.

The checks are small predicates, each stating one rule, followed by one `static_assert` per rule with its own message. A single large predicate would be shorter, but its failure would only say that the table is wrong. With separate ones, the message tells the author whether to look at the text, the subcommand, the group, the arguments, the time limit, the shape or the read-back.

For texts, `hasOwnText` demands that the text is not empty, does not begin with a blank and occurs once. An empty text is the beginning of every line. A text with a leading blank can never match in `Catalogue_commandOf`, because that function drops the blanks in front of a line. `hasOwnName` requires a group and a unique pair of group and action, and that lets the comment in `Catalogue_find` say that at most one row fits, where it now speaks of the first one.

Groups need care because the two tables are deliberately asymmetric. A row with an action needs exactly one entry in `kGroups`, while a listing with an empty action must have none. `hasFittingGroup` expresses both by comparing the count with 1 or 0. In the other direction, `hasCommand` rejects a group entry that no row uses, since that would offer help for a subcommand with nothing in it.

For arguments, three kinds take the rest of the line: `kLastIdentity`, `kAlias` and `kPath`. Anything placed after one of them could not be told apart from it, so `hasFittingArguments` accepts such an argument only in the last position. It also refuses arguments on a listing, because `Catalogue_commandOf` accepts a listing only when nothing but "!" follows its text.

The read-back rule joins two rows, so it is the easiest to break. `readsBack` finds the named row by its exact text, requires it to have a shape, and requires the device number to be `kEveryDecoder` or the position of an identity argument. Each expected member must then exist in that shape, and each argument number must be `kNothing` or lie within the row's arguments. An empty list of expectations is refused as well, because reading back without comparing anything would confirm any change.

Suppose a row that sets an alias says `.askedBack = {"config get device", 0, kAliasIs}`, with the final "s" missing. Today that compiles, and the wrong text is only discovered when something tries to read the change back. With the checks, `rowOf("config get device")` is null, `readsBack` returns false, and the build stops with the read-back message. With the correct text, `rowOf` returns the device list row, "alias" is among its members, argument 1 exists, and the row passes.

The odd texts have a trap of their own. They are tried only after no command matches, so an entry such as "matrix get all" would be dead beside a command "matrix get": any line that begins with the entry also begins with the command. `isReached` rejects it. Listings are the exception, because `Catalogue_commandOf` refuses a listing followed by other letters, and such a line does go on to the odd texts. The two present entries pass; "config set net param" is shorter than the command "config set net params", so that command is not a beginning of it.

In `Catalogue_listing` I replace the prefix search with `rowOf`, which compares the whole text, and assert beforehand that the row exists, is a listing and is about devices of any kind. For "config get devices" both searches end at the same element of `kCommands`, so the returned reference has the same address as before. That matters for the polling code's comparison. The null case then no longer compiles, and the warning in the old comment can go.

I keep the null comparison inside functions that take the text as a parameter. Comparing a constant address with null directly in a `static_assert` can draw a warning from some compilers, and if warnings count as errors, a correct table would then fail to build. The only new include is `<cstddef>`, for the conversion of an argument number to an index. The remaining tools come from `<algorithm>`, which is already included.

A unit test cannot assert that something fails to compile, so the broken cases are best tried by hand: drop an `.exchange`, repeat a text, misspell a read-back, and look at the message each time. What a test should pin down is that the valid table behaves as before. The address of `Catalogue_listing()` should equal that of `Catalogue_find("devices", "")`, and "config set net paramx!" should still give "config set net params" as its failure name, which the catalogue's unit test already expects.

@@ -4,11 +4,12 @@
  * the shape of its answer, the kind and time limit of its exchange, and how a change is read back.
  * A line is matched to a command by the longest command text it begins with. The names under which
  * the daemon answers success and failure come from a command's own override, from a short table of
- * odd texts, or from the line itself.
+ * odd texts, or from the line itself. Rows that contradict themselves or each other do not compile.
  */
 #include "lib/catalogue/catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/catalogue/rows.hpp"
 #include "lib/catalogue/shapes.hpp"
@@ -34,7 +35,8 @@
 constexpr Exchange kUpdatingAll{ExchangeKind::kUpdating, 3'600'000};
 
 // Help texts for the groups under which actions are found. The three listing commands use the
-// groups "devices", "encoders" and "decoders", which have no entry here.
+// groups "devices", "encoders" and "decoders", which have no entry here. hasFittingGroup and
+// hasCommand below hold this table and the commands to that.
 constexpr Group kGroups[] = {
     {"alias", "Name devices"},
     {"encoder", "Video and audio parameters of an encoder"},
@@ -50,6 +52,8 @@
     {"device", "Maintenance of devices"},
 };
 
+// The checks after the table run while this file is compiled, and a row that fails one is an
+// error.
 // Each group and action pair appears once, and the listings use an empty action, so
 // Catalogue_find("decoders", "") gives "config get decoders". A command without .shape gets no
 // answer to show. .successName and .failureName are set where the daemon answers under another
@@ -329,6 +333,122 @@
      .exchange = kSending},
 };
 
+// The row with exactly this text, null when there is none.
+constexpr const Command* rowOf(std::string_view text) {
+    const auto* const found = std::ranges::find(kCommands, text, &Command::text);
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// An empty text would fit every line, and Catalogue_commandOf drops the blanks in front of a line,
+// so it would never find a text that begins with one. Of two equal texts, one would be lost.
+constexpr bool hasOwnText(const Command& command) {
+    return !command.text.empty() && !command.text.starts_with(' ') &&
+           std::ranges::count(kCommands, command.text, &Command::text) == 1;
+}
+
+constexpr bool hasOwnName(const Command& command) {
+    return !command.group.empty() &&
+           std::ranges::count_if(kCommands, [&](const Command& other) {
+               return other.group == command.group && other.action == command.action;
+           }) == 1;
+}
+
+// A group that holds actions has one help text; a listing, which has no action, has none.
+constexpr bool hasFittingGroup(const Command& command) {
+    return std::ranges::count(kGroups, command.group, &Group::name) ==
+           (command.action.empty() ? 0 : 1);
+}
+
+constexpr bool hasCommand(const Group& group) {
+    return std::ranges::count(kCommands, group.name, &Command::group) > 0;
+}
+
+constexpr bool takesRest(const Argument& argument) {
+    return argument.kind == ArgumentKind::kLastIdentity || argument.kind == ArgumentKind::kAlias ||
+           argument.kind == ArgumentKind::kPath;
+}
+
+// What takes the rest of the line leaves nothing for an argument behind it. A listing takes no
+// arguments at all, because Catalogue_commandOf wants nothing but "!" behind its text.
+constexpr bool hasFittingArguments(const Command& command) {
+    if (command.exchange.kind == ExchangeKind::kListing) {
+        return command.arguments.empty();
+    }
+    const auto rest = std::ranges::find_if(command.arguments, takesRest);
+    return rest == command.arguments.end() || rest + 1 == command.arguments.end();
+}
+
+// A row that leaves .exchange out gets a limit of 0 ms.
+constexpr bool hasTimeLimit(const Command& command) {
+    return command.exchange.timeout_ms > 0;
+}
+
+constexpr bool hasMember(const Shape& shape, std::string_view key) {
+    return std::ranges::count(shape.members, key, &Member::key) == 1;
+}
+
+// Commands that read have something to show, and the others have not.
+constexpr bool hasFittingShape(const Command& command) {
+    const bool reads = command.exchange.kind == ExchangeKind::kReading ||
+                       command.exchange.kind == ExchangeKind::kListing;
+    return reads ? !command.shape.key.empty() && hasMember(command.shape, command.shape.device)
+                 : command.shape.key.empty();
+}
+
+constexpr bool hasArgument(const Command& command, int number) {
+    return number >= 0 && static_cast<std::size_t>(number) < command.arguments.size();
+}
+
+constexpr bool namesDevice(const Command& command, int number) {
+    if (!hasArgument(command, number)) {
+        return false;
+    }
+    const ArgumentKind kind = command.arguments[static_cast<std::size_t>(number)].kind;
+    return kind == ArgumentKind::kIdentity || kind == ArgumentKind::kLastIdentity;
+}
+
+// A change that is read back names a row that reads, members of that row's answer, and arguments
+// of its own.
+constexpr bool readsBack(const Command& command) {
+    const AskedBack& asked = command.askedBack;
+    if (asked.text.empty()) {
+        return true;
+    }
+    const Command* const reader = rowOf(asked.text);
+    if (reader == nullptr || reader->shape.key.empty() || asked.expected.empty()) {
+        return false;
+    }
+    if (asked.device != kEveryDecoder && !namesDevice(command, asked.device)) {
+        return false;
+    }
+    return std::ranges::all_of(asked.expected, [&](const Expectation& each) {
+        return hasMember(reader->shape, each.member) &&
+               (each.argument == kNothing || hasArgument(command, each.argument));
+    });
+}
+
+// Whether the row with this text lists devices of any kind.
+constexpr bool listsAllDevices(std::string_view text) {
+    const Command* const row = rowOf(text);
+    return row != nullptr && row->exchange.kind == ExchangeKind::kListing &&
+           row->lists == DeviceKind::kAny;
+}
+
+static_assert(std::ranges::all_of(kCommands, hasOwnText),
+              "a command's text is empty, begins with a blank or appears twice");
+static_assert(std::ranges::all_of(kCommands, hasOwnName),
+              "a command has no group, or shares its group and action with another");
+static_assert(std::ranges::all_of(kCommands, hasFittingGroup),
+              "a command with an action needs one entry in kGroups, one without needs none");
+static_assert(std::ranges::all_of(kGroups, hasCommand), "a group has no command");
+static_assert(std::ranges::all_of(kCommands, hasFittingArguments),
+              "an argument follows one that takes the rest of the line, or a listing has arguments");
+static_assert(std::ranges::all_of(kCommands, hasTimeLimit), "a command has no time limit");
+static_assert(std::ranges::all_of(kCommands, hasFittingShape),
+              "a command's shape does not fit the kind of its exchange");
+static_assert(std::ranges::all_of(kCommands, readsBack),
+              "a change is read back by a command, member or argument that does not exist");
+
 // Texts of no command that the daemon takes for one all the same: the name of their answer is not
 // the text.
 struct OddText {
@@ -343,6 +463,17 @@
     {"config set net param", "config set net params"},
 };
 
+// An odd text that begins with a command's text would never have its turn. Listings do not stand
+// in the way, because Catalogue_commandOf refuses them when other letters follow.
+constexpr bool isReached(const OddText& odd) {
+    return !odd.text.empty() && std::ranges::none_of(kCommands, [&](const Command& command) {
+        return command.exchange.kind != ExchangeKind::kListing &&
+               odd.text.starts_with(command.text);
+    });
+}
+static_assert(std::ranges::all_of(kOddTexts, isReached),
+              "an odd text is empty or hidden behind a command");
+
 }  // namespace
 
 std::span<const Command> Catalogue_commands() {
@@ -355,7 +486,7 @@
 }
 
 const Command* Catalogue_find(std::string_view group, std::string_view action) {
-    // The first command whose group and action are both equal is returned.
+    // At most one command fits, because hasOwnName holds for every row.
     const auto* const found = std::ranges::find_if(kCommands, [&](const Command& command) {
         return command.group == group && command.action == action;
     });
@@ -387,9 +518,10 @@
 }
 
 const Command& Catalogue_listing() {
-    // This lookup depends on "config get devices" being in kCommands; a null result would be
-    // dereferenced.
-    return *Catalogue_findText("config get devices");
+    // The assertion makes sure that rowOf finds the row, so its result is never null here.
+    constexpr std::string_view kListingText = "config get devices";
+    static_assert(listsAllDevices(kListingText), "no command lists all devices");
+    return *rowOf(kListingText);
 }
 
 std::string_view Catalogue_successName(const Command& command) {
